The header detection test for covariate files claims that a first line read as a row reaches subject F3 I3, but it checks the flag of F0 I0, so a lost first row would go unnoticed. It should verify which subjects get a row, including when a header starts with a known subject's identifiers.

In the branch for first lines that are not headers, the comment says that the first line gives subject F3 I3 its values, yet the assertion looks at index 0 of `getCovariateNotMissing()`. Index 0 is F0 I0, which has a row of its own with the values 5 and 6. Its flag is therefore 1 whether the first line is stored for F3 or dropped. The `EXPECT_EXIT` before it only shows that no name is found, and says nothing about the row.

Changing the index from 0 to 3 is not enough. The flag is 1 only when a subject has a row and none of its selected values is missing. For `F3 I3 age 2ndPC` neither field reads whole as a number, so F3 is incomplete even when its row is read correctly. Comparing the values of F3 does not suit these lines either, because the interface does not promise what is stored for an unreadable value. Selecting a column number beyond the last column avoids both problems: no covariate is selected, so no value can be missing and the flag depends on the row alone. These first lines have two covariates, so selection `5` does this.

With `F3 I3 age 2ndPC`, the present assertion sees 1 for F0 and passes even if the first line is lost. With selection `5` the expected flags are 1, 0, 0, 1, and a lost first line gives 1, 0, 0, 0 and fails. The check on F0 stays, with a comment that says what it really shows.

The same check is useful for headers, so I run it for both kinds of first line, with a 0 expected for F3 when the line is a header. The present header cases start with `FID IID` and `0 1`, neither of which is a subject of this fixture. I therefore want `F3 I3 age bmi`, where a header wrongly stored as a row sets the flag of F3, and `F3 I3 NA bmi`, which resembles a row with missing data but has no covariate field that looks like a number. In both, `bmi` must be selectable by name and F3 must have no row.

@@ -79,6 +79,10 @@
       {"FID IID age bmi", "bmi", true},
       // Fields 1 and 2 are not examined.
       {"0 1 age bmi", "bmi", true},
+      // Even the identifiers of a subject do not make the line a row.
+      {"F3 I3 age bmi", "bmi", true},
+      // NA does not look like a number, so this line passes for a header too.
+      {"F3 I3 NA bmi", "bmi", true},
       {"F3 I3 34 0", "0", false},
       {"F3 I3 age 2ndPC", "age", false},
       {"F3 I3 0age bmi", "bmi", false},
@@ -99,9 +103,15 @@
       // Without a header there are no names to find, so selecting one must fail.
       EXPECT_EXIT(read(content, c.name), ExitedWithCode(1),
                   regexLiteral(std::string("Cannot find covariate column: ") + c.name + "!\n"));
-      // Read as a row, the first line gives subject F3 I3 its values.
+      // F0 is complete through its own row, whatever the first line holds.
       EXPECT_EQ(read(content).getCovariateNotMissing()[0], 1);
     }
+    // Read as a row, the first line belongs to subject F3 I3; a header belongs to no subject. A
+    // field such as age is a missing value and would clear the flag of F3 although it has a row.
+    // Column 5 does not exist, so selecting it leaves no covariate that could be missing, and the
+    // flags tell just which subjects have a row.
+    const std::uint8_t rowOfF3 = c.header ? 0 : 1;
+    EXPECT_EQ(read(content, "5").getCovariateNotMissing(), (std::vector<std::uint8_t>{1, 0, 0, rowOfF3}));
   }
   // The row of F3 comes first in the file but lands at index 3, its place in the .fam file.
   const CovariateData row = read("F3 I3 34 0\nF0 I0 5 6\n");
